Two tests of the two-layer bed, the one-size test of `morphology2_fractions` and the held-bottom-cell balance test of `morphology_fractions`, give a flux to one bed cell and then look at the layers of that cell alone. If a routine also moved sediment in a neighbouring bed cell, the layer checks would still pass. In these two tests, the bed cells without a flux should start from known layers, and the tests should confirm that those cells show no bed change and keep their thicknesses and fractions. A failure should say which bed cell moved.

Both tests set up a bed of several cells, drive a single cell `b`, and read results back only at `b`. In the one-size test, `BSedDistrib[1][0][b]` and `BSedDistrib[1][1][b]` are given for cell 1, and after each step the thicknesses of cell 1 are compared with the table. In the balance test, every bed cell is filled with 0.004 m over 0.1 m and equal fractions, but after `morphology_fractions(0.004)` the checks are `Bedmove[b]` and `content(b, 1)`. What happens in the other cells is computed and then ignored.

That matters because both routines work on the whole bed in one call. The typical mistake in such a loop is an index that belongs to another cell, or a work value left over from the previous one. In the one-size test, `kLimDef` and `kBedmove[1]` are not indexed by bed cell, so they would probably react if a stray change were booked there. A change made only to the layers of another cell would go unnoticed.

The balance test is the more telling of the two. The flux at `b` comes from `Cconc[1][north]`, so the northern cell holds a concentration of 0.01 while it has no coefficient of its own. With the values set there, `b` receives 2 x 0.01 minus 1 x 0.005, which is 0.015 kg/s and gives the expected 3e-4 m. The northern cell should get nothing, since `prepare` zeroes its coefficients and its `Bap`. If the routine also put 3e-4 m onto that cell, the present checks would pass unchanged. With the wider check, its `Bedmove` of 3e-4 is compared with 0 within 1e-15 and the test fails.

For the one-size test, take the step with a flux of -0.0025 m. The present checks want 0.0015 m and 0 m in cell 1 and are silent about the rest. I lay 0.002 m over 0.1 m in the other cells, so a correct routine leaves them at exactly those thicknesses. If the erosion were also taken from a neighbour's inactive layer, that layer would drop to 0.0975 m and the new check would catch it. I run the check after every step, because `Bedmove` is rewritten by each call and a final look would only cover the last step.

The starting layers need some care. I choose the active layer equal to the thickness passed to the routine, `T` in one test and 0.004 in the other. A full active layer over a thick inactive one has no reason to be refilled or thinned when the flux is zero, so the expectation follows from the rule that a change within 1e-9 m moves nothing. A half-full active layer would raise the separate question of whether a routine tops it up without any flux, and these tests do not need to settle that.

I want the values laid and the values expected to come from one place, so a small struct holds both thicknesses and the fractions, and one function lays it while another checks it. `uniformBed` in the fixture could lay a similar bed, but it also overwrites `Ckinen` and includes the driven cell. My function skips the cell it is given, so the one-size test keeps its own setup of cell 1 untouched. Passing 0 lays every cell, which is what the balance test does today with its loop, and that loop can therefore go.

The check itself asserts that there is more than one bed cell, since otherwise it would pass without comparing anything. Thicknesses use the 1e-15 tolerance that the one-size test already has, and fractions use 1e-12 to allow for a routine that normalises them again. A trace carries the bed cell number, and the callers add the flux of the step or the `perSize` setting, so a failure points to its origin.

No existing expectation changes. The one-size test keeps its table, its checks of the cut and the log check, and the balance test keeps both of its comparisons at `b`. The wider check also runs for both values of `perSize`, which is useful because the size's own coefficients in `Canm` are a second set of arrays that could be indexed wrongly.

@@ -52,6 +52,39 @@
 
 double content(int b, int l) {
   return BSedDistrib[1][l][b] * BSedDistrib[1][0][b] + BSedDistrib[0][l][b] * BSedDistrib[0][0][b];
+}
+
+// Layers alike in many bed cells: the thickness of the active and of the
+// inactive layer (m) and the fractions of the sizes, the same in both.
+struct EvenBed {
+  double t1, t0;
+  Sizes f;
+};
+
+// Lays them in every bed cell but `moved` (0: in every one).
+void layAround(int moved, const EvenBed& bed) {
+  for (int b = 1; b <= NoBCells; ++b) {
+    if (b == moved) continue;
+    BSedDistrib[1][0][b] = bed.t1;
+    BSedDistrib[0][0][b] = bed.t0;
+    for (int l = 1; l <= lnumber; ++l) BSedDistrib[1][l][b] = BSedDistrib[0][l][b] = bed.f[l - 1];
+  }
+}
+
+// Every bed cell but `moved` shows no bed change and still holds them.
+void expectOthersKept(int moved, const EvenBed& bed) {
+  ASSERT_GT(NoBCells, 1);
+  for (int b = 1; b <= NoBCells; ++b) {
+    if (b == moved) continue;
+    SCOPED_TRACE("bed cell " + std::to_string(b));
+    EXPECT_NEAR(Bedmove[b], 0.0, 1e-15);
+    EXPECT_NEAR(BSedDistrib[1][0][b], bed.t1, 1e-15);
+    EXPECT_NEAR(BSedDistrib[0][0][b], bed.t0, 1e-15);
+    for (int l = 1; l <= lnumber; ++l) {
+      EXPECT_NEAR(BSedDistrib[1][l][b], bed.f[l - 1], 1e-12) << "size " << l;
+      EXPECT_NEAR(BSedDistrib[0][l][b], bed.f[l - 1], 1e-12) << "size " << l;
+    }
+  }
 }
 
 }  // namespace
@@ -71,6 +104,8 @@
   const int b = 1;
   BSedDistrib[1][0][b] = 0.001;
   BSedDistrib[1][1][b] = 1.0;
+  const EvenBed around = {T, 0.1, {1.0, 0.0, 0.0}};  // the cells without a flux
+  layAround(b, around);
   BSedDistrib[0][0][b] = 0.0;
   struct Step {
     double flux, t1, t0, cut;
@@ -91,6 +126,8 @@
     EXPECT_NEAR(kLimDef, 0.5 * s.cut * 1000.0 * 2.65 * NoBCells / NoBCells, 1e-9) << s.flux;
     EXPECT_NEAR(kBedmove[1], s.flux * 1000.0 * 0.5, 1e-12);
     EXPECT_EQ(BSedDistrib[1][1][b], 1.0);
+    SCOPED_TRACE(s.flux);
+    expectOthersKept(b, around);
   }
   std::string log = p.dir().exists("boogie") ? p.dir().boogie() : "";
   EXPECT_EQ(log.find("Warning"), std::string::npos) << log;
@@ -304,11 +341,8 @@
       if (Ccelln[Bcellt[x]] > 0) b = x;
     ASSERT_GT(b, 0);
     const int c = Bcellt[b], north = Ccelln[c];
-    for (int x = 1; x <= NoBCells; ++x) {
-      BSedDistrib[1][0][x] = 0.004;
-      BSedDistrib[0][0][x] = 0.1;
-      for (int l = 1; l <= 2; ++l) BSedDistrib[1][l][x] = BSedDistrib[0][l][x] = 0.5;
-    }
+    const EvenBed bed = {0.004, 0.1, {0.5, 0.5, 0.0}};
+    layAround(0, bed);
     if (perSize) {
       ASSERT_NE(Canm, nullptr);
       Can[c] = 7.0;  // not the equation of the size
@@ -323,5 +357,7 @@
     morphology_fractions(0.004);
     EXPECT_NEAR(Bedmove[b], 3e-4, 1e-15) << perSize;
     EXPECT_NEAR(content(b, 1) - 0.5 * 0.104, 3e-4, 1e-14) << perSize;
-  }
-}
+    SCOPED_TRACE(perSize);
+    expectOthersKept(b, bed);  // the northern cell gives nothing from its bed
+  }
+}
